The netdb tests mostly check what a command answers: its exit code and its error text. They say much less about what the command leaves in the data folder. A refused create, version or state command that took effect all the same could go unnoticed, and so could an accepted command that changes a second device or network.

The tests should read back the stored networks, devices and settings. They should show that refused commands change none of these and that accepted ones change just what they name. A demo made again after a kill should also be checked for completeness. The program itself stays as it is.

The argument test runs a table of refused commands and compares the exit code and a piece of the error text for each. Nothing in that loop looks at the data folder. After the loop there is one check on storage: no file named A.db exists after the refused "create A B". The catalog keeps a file name for each network in its own column, and the store probably numbers those files. If so, that check holds even when a network A has been created.

Take "create A B" as an example. Suppose the program printed "too many arguments for create: B", returned 2 and still created A. Under the present lines the code matches, the text matches and A.db is absent, so the test passes. If I compare the stored networks before and after the command, a new entry for A appears and the test fails at that command.

Some refused commands hide their effect in a second way, because they carry the value that is already stored. The server version is 3.20 unless it has been set, and one refused command is "version 3.20 x". Two others pass " 4" and "4x" as the state of AHU-1, and a device description that gives no state gets 4. A wrongly applied 3.20 or 4 would therefore leave the folder exactly as it was, and a before-and-after comparison would see nothing.

So the argument test has to start from other values. I set the version to 3.30 and the state of AHU-1 to 6 before I read the folder for the first time. If "version 3.20 x" were now applied, the stored version would go from 3.30 to 3.20 and the comparison would fail. The check that "version 3.30" is accepted moves from the end of the test to this set-up, where it becomes an assertion.

For the comparison I want one function, stored, that answers a map from a readable entry to its value. It holds the server version, the traffic log switch of each network, and the program ID, state and reachability of each device in the system's subsystems. Every network has a traffic log entry, so an empty network shows up too. A map also prints usefully when two of them differ, so a failure shows which entry is wrong.

I considered comparing the program's own listing instead. That would be shorter, but it would test the program against itself: a listing that leaves out a setting would also hide a change to it. The library already gives the tests server, network and system objects, and the functions in lns::sim answer the simulated device's state directly. Comparing the bytes of the SQLite files is worse still, because write-ahead logging can touch the side files without any change to the data.

The listing is still the right means in some places. The kill test and the read-only test give each run its own folder, while the library in the test process works on the folder that LONPLUG_HOME names. Switching that variable inside the process would be fragile if the library keeps anything open. In those two tests I compare the text of the listing before and after the refused command. The test with the edited catalog row does the same, because it creates and deletes networks of the same names in a loop.

The kill test has a gap of its own. When the kill leaves no network, the test makes the demo again and checks only that the exit code is 0. The checks for three Building devices and 209 network variables run only in the other branch. I read the listing again after the second build and move those checks below both branches, so a network made again has to be as complete as one that survived the kill. The refused second demo now runs in both cases and must leave the listing unchanged.

A comparison that always finds equality is worthless if the map misses the settings, so accepted commands need a test too. It makes two demo networks, Demo and Twin, which hold devices of the same names. Each case names a command, one entry and its new value. The test first asserts that the entry has a different value, then runs the command and expects the whole map to match with just that entry replaced.

For example, "state Demo AHU-1 12" must turn the entry "Demo/Building/AHU-1 state" into 12. The Twin entry for AHU-1 must keep its value, and so must the other devices of Demo. A command that looked devices up by name without regard to the network would change the wrong entry or both, and the comparison would catch it. Deleting Twin at the end must remove exactly the entries that start with its name.

The two tests for refused device descriptions get the same treatment. They search the listing for a program ID after the loop, so they do not say which description got through. Comparing the map inside the loop names the culprit. Each test then adds one valid device and expects exactly its three entries: the given program ID, state 4 and reachable, under the default subsystem Devices.

The device name rule also lacks its boundary. The error text says 1 to 64 characters, but the only overlong name tried has 300. With the present names, a limit of 100 would pass unless the text itself changed. I add a name one character over kDeviceNameMax, which must be refused, and one of exactly that length, which must be accepted and stored. A limit that is off by one then fails on one side or the other.

The remaining places are small. In the read-only test a comment says that a refused create "says so", but only the code 1 is checked, so I also expect some error text without fixing its wording. The file outside the store must keep its content, not merely exist. The race between creates must end with exactly three networks and no devices in them. I also put the state of AHU-1 back to 4 before the last listing, so that listing reads an online device as it does now.

There are limits that I accept. The map does not hold the network service device's interface, so for the nsd commands it shows only that the entries it does hold are unchanged. Variable values stay out as well, because reading all of them for every refused command would be slow and the refused commands in the table do not write them. The comment at the top of the tests describes the library as a means of setting up states, so it has to mention reading back too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,7 +37,8 @@
 // folder (LONPLUG_HOME by default), optional standard input and optionally an unprivileged user,
 // then checks the exit code, stdout and stderr. Some tests also drive the lns library in the test
 // process on the same folder, or edit the SQLite files through sql, to set up states that netdb
-// must then list, refuse or clean up. They cover all-or-nothing creation under kills and races,
+// must then list, refuse or clean up. Others read back through stored what a command left in the
+// folder. The tests cover all-or-nothing creation under kills and races,
 // leftover build files, links and edited catalog rows, read-only folders, listing formats, and
 // argument and description checks. home() builds a std::string from getenv's result, so
 // LONPLUG_HOME must be set.
@@ -84,6 +86,42 @@
   // "aaa".
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// What the data folder holds, by entry: the server's version, each network's traffic log switch,
+// and each device's program ID, state and reachability. Read through the library, so that the
+// program's own listing is not the only witness of what the program did.
+using Stored = std::map<std::string, std::string>;
+
+Stored stored() {
+  Stored held{{"version", lns::serverVersion()}};
+  auto server = com::make<lns::ObjectServer>();
+  server->Open();
+  for (const auto& name : lns::networkNames()) {
+    // Every network has this entry, so one without devices shows too.
+    held[name + " traffic log"] = lns::sim::trafficLog(name) ? "on" : "off";
+    auto network = server->get_Networks()->Item(com::Variant(name));
+    network->Open();
+    auto system = network->get_Systems()->Item(com::Variant(1));
+    system->Open();
+    for (const auto& subsystem : system->get_Subsystems()->all())
+      for (const auto& device : subsystem->get_AppDevices()->all()) {
+        const std::string deviceName = device->get_Name();
+        const std::string path = name + "/" + subsystem->get_Name() + "/" + deviceName;
+        held[path + " program ID"] = device->get_ProgramId();
+        held[path + " state"] = std::to_string(lns::sim::state(name, deviceName));
+        held[path + " reachable"] = lns::sim::reachable(name, deviceName) ? "yes" : "no";
+      }
+  }
+  return held;
+}
+
+// `before` with one more device, as a description that gives no state and no reachability makes it.
+Stored withDevice(Stored before, const std::string& path, const std::string& programId) {
+  before[path + " program ID"] = programId;
+  before[path + " state"] = "4";
+  before[path + " reachable"] = "yes";
+  return before;
 }
 
 // ---- all or nothing ------------------------------------------------------------------------
@@ -129,14 +167,20 @@
       // Nothing is in the way of making it again.
       auto again = netdbAs(Call({"demo"}, folder));
       ASSERT_EQ(again.code, 0) << again.err;
+      listing = netdbAs(Call({}, folder));
+      ASSERT_EQ(listing.code, 0) << listing.err;
     } else {
       ++whole;
-      // A whole network shows every device and variable count of a complete demo.
-      EXPECT_EQ(countOf(listing.out, "  Building/"), 3) << listing.out;
-      EXPECT_THAT(listing.out, HasSubstr("209 network variables"));
-      // A whole network blocks a second demo of the same name.
-      EXPECT_THAT(netdbAs(Call({"demo"}, folder)).err, HasSubstr("exists already"));
     }
+    // Left whole by the kill or made again, the network shows every device and variable count of a
+    // complete demo.
+    EXPECT_EQ(countOf(listing.out, "  Building/"), 3) << listing.out;
+    EXPECT_THAT(listing.out, HasSubstr("209 network variables"));
+    // A whole network blocks a second demo of the same name, which leaves it as it was.
+    auto second = netdbAs(Call({"demo"}, folder));
+    EXPECT_NE(second.code, 0);
+    EXPECT_THAT(second.err, HasSubstr("exists already"));
+    EXPECT_EQ(netdbAs(Call({}, folder)).out, listing.out);
     // A stopped build leaves nothing behind once the next network is made.
     for (auto& e : fs::recursive_directory_iterator(folder))
       EXPECT_EQ(e.path().filename().string().rfind("new-", 0), std::string::npos) << e.path();
@@ -281,6 +325,11 @@
     EXPECT_EQ(made, 1);
   }
   EXPECT_EQ(countOf(netdb({}).out, "Network Same"), 3);
+  // The losers leave nothing beside the winners: three networks, none with a device.
+  EXPECT_EQ(stored(), (Stored{{"version", "3.20"},
+                              {"Same0 traffic log", "off"},
+                              {"Same1 traffic log", "off"},
+                              {"Same2 traffic log", "off"}}));
 }
 
 // ---- the catalog names the files --------------------------------------------------------------
@@ -296,15 +345,21 @@
     std::ofstream(outside) << "not a network";
     ASSERT_EQ(netdb({"create", "Tampered"}).code, 0);
     ASSERT_EQ(netdb({"create", "Other"}).code, 0);
+    // Taken before the row is edited: what Other must still show once Tampered is gone.
+    const auto before = netdb({"list", "Other"});
+    ASSERT_EQ(before.code, 0) << before.err;
     sql(home() + "/lns/catalog.db", "UPDATE networks SET file = '" + file + "' WHERE name = 'Tampered'");
 
     auto list = netdb({"list", "Tampered"});
     EXPECT_EQ(list.code, 1);
     EXPECT_THAT(list.err, HasSubstr("unexpected file"));
-    // Deleting the network with the edited row succeeds without removing the file outside.
+    // Deleting the network with the edited row succeeds without touching the file outside.
     EXPECT_EQ(netdb({"delete", "Tampered"}).code, 0);
     EXPECT_TRUE(fs::exists(outside));
-    EXPECT_EQ(netdb({"list", "Other"}).code, 0) << "the other network's file stays";
+    EXPECT_EQ(testing_tools::slurp(outside), "not a network");
+    const auto after = netdb({"list", "Other"});
+    EXPECT_EQ(after.code, 0) << "the other network's file stays";
+    EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(netdb({"delete", "Other"}).code, 0);
   }
 }
@@ -355,7 +410,13 @@
       EXPECT_THAT(list.out, HasSubstr("nciLocation"));
     }
     // Writing still needs write access, and says so.
-    EXPECT_EQ(netdbAs(Call({"create", "New"}, folder, {}, true)).code, 1);
+    auto create = netdbAs(Call({"create", "New"}, folder, {}, true));
+    EXPECT_EQ(create.code, 1) << create.out;
+    EXPECT_NE(create.err, "");
+    // The refused create leaves the folder reading as it did.
+    auto after = netdbAs(Call({}, folder, {}, true));
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, all.out);
 
     // Write access is restored so that remove_all can delete the folder.
     fs::permissions(folder, fs::perms::owner_all);
@@ -446,6 +507,11 @@
 
 TEST(NetdbArguments, UnknownNamesAreErrorsAndExtraWordsAreUsageErrors) {
   ASSERT_EQ(netdb({"demo"}).code, 0);
+  // Refused commands below carry the version 3.20 and the state 4, the values a new demo starts
+  // with. Starting from others makes it show when such a command takes effect all the same.
+  ASSERT_EQ(netdb({"version", "3.30"}).code, 0);
+  ASSERT_EQ(netdb({"state", "Demo", "AHU-1", "6"}).code, 0);
+  const Stored before = stored();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -476,12 +542,51 @@
     auto r = netdb(c.args);
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.says));
-  }
+    EXPECT_EQ(stored(), before) << "changed by the refused " << c.args[0];
+  }
+  // The state 4 without anything around it is taken, and puts the device online again.
+  EXPECT_EQ(netdb({"state", "Demo", "AHU-1", "4"}).code, 0);
   // Device names match in any case.
   EXPECT_THAT(netdb({"list", "Demo", "ahu-1"}).out, HasSubstr("nvoUnitStatus"));
-  EXPECT_EQ(netdb({"version", "3.30"}).code, 0);
   // The refused "create A B" leaves no file named A.db.
   EXPECT_FALSE(fs::exists(home() + "/lns/A.db"));
+}
+
+// Not the device beside the one named, and not the device of the same name in another network.
+TEST(NetdbSettings, AnAcceptedCommandChangesWhatItNamesAndNothingElse) {
+  ASSERT_EQ(netdb({"demo"}).code, 0);
+  // A second network with devices of the same names.
+  ASSERT_EQ(netdb({"demo", "Twin"}).code, 0);
+  struct Case {
+    std::vector<std::string> args;
+    const char* entry;  // the one entry of stored that changes
+    const char* value;  // what it holds afterwards
+  } cases[] = {
+      {{"state", "Demo", "AHU-1", "12"}, "Demo/Building/AHU-1 state", "12"},
+      {{"state", "Twin", "AHU-1", "32767"}, "Twin/Building/AHU-1 state", "32767"},
+      {{"reach", "Demo", "Zone-1", "no"}, "Demo/Building/Zone-1 reachable", "no"},
+      {{"reach", "Demo", "Zone-1", "yes"}, "Demo/Building/Zone-1 reachable", "yes"},
+      {{"traffic-log", "Twin", "on"}, "Twin traffic log", "on"},
+      {{"traffic-log", "Twin", "off"}, "Twin traffic log", "off"},
+      {{"create", "Third"}, "Third traffic log", "off"},
+      {{"version", "3.30"}, "version", "3.30"},
+  };
+  Stored expected = stored();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + ": " + c.entry);
+    // A command that asks for what is there already would prove nothing.
+    ASSERT_NE(expected[c.entry], c.value);
+    expected[c.entry] = c.value;
+    auto r = netdb(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(stored(), expected);
+  }
+
+  // A deleted network takes its own entries with it and leaves those of the others.
+  auto deleted = netdb({"delete", "Twin"});
+  EXPECT_EQ(deleted.code, 0) << deleted.err;
+  std::erase_if(expected, [](const auto& entry) { return entry.first.rfind("Twin", 0) == 0; });
+  EXPECT_EQ(stored(), expected);
 }
 
 // Off until someone turns it on; on, what a device is asked is logged; off again, nothing more.
@@ -566,29 +671,44 @@
 // No device path could reach such a device, and its name would go into file names as it stands.
 TEST(NetdbAdd, RefusesADeviceNameNoDevicePathCanHold) {
   ASSERT_EQ(netdb({"create", "N"}).code, 0);
-  for (const std::string& name : {std::string("../../outside/pwn"), std::string("a/b"), std::string(300, 'x')}) {
-    // The description goes in through standard input, read because of the "-" argument.
-    auto r = netdbAs(Call({"add", "N", "-"}, home(), "device " + name + " pid=80009C503C03041A\nnv nvoX len=2 out\n"));
+  const Stored before = stored();
+  const std::string longest(lns::kDeviceNameMax, 'x');
+  // The description goes in through standard input, read because of the "-" argument.
+  auto add = [](const std::string& name) {
+    return netdbAs(Call({"add", "N", "-"}, home(), "device " + name + " pid=80009C503C03041A\nnv nvoX len=2 out\n"));
+  };
+  for (const std::string& name :
+       {std::string("../../outside/pwn"), std::string("a/b"), longest + "x", std::string(300, 'x')}) {
+    auto r = add(name);
     EXPECT_EQ(r.code, 1) << name;
     EXPECT_THAT(r.err, HasSubstr("A device name has 1 to 64 characters, without \"/\" or control characters: "));
     EXPECT_LT(r.err.size(), 200u) << "the name is echoed cut";
+    EXPECT_EQ(stored(), before) << name;
   }
   // No refused device was stored.
   EXPECT_THAT(netdb({"list", "N"}).out, Not(HasSubstr("program ID")));
+  // The longest name the rule allows is taken, and its device is all that is new.
+  auto ok = add(longest);
+  EXPECT_EQ(ok.code, 0) << ok.err;
+  EXPECT_EQ(stored(), withDevice(before, "N/Devices/" + longest, "80009C503C03041A"));
 }
 
 TEST(NetdbAdd, RefusesAnOutOfRangeDescriptionAndStoresNothing) {
   ASSERT_EQ(netdb({"create", "N"}).code, 0);
+  const Stored before = stored();
   for (const char* body : {"cp big size=65536 count=65536", "cp c holder=123456789012", "nv n len=999999999999",
                            "nv n len=2\ncp c holder=-1", "nv n len=2\ncp c owner=nv:-1"}) {
     auto r = netdbAs(Call({"add", "N", "-"}, home(), std::string("device D pid=80009C560A030403\n") + body));
     EXPECT_EQ(r.code, 1) << body;
     // Errors carry the parser's own wording, not the bare text of a std::stoi exception.
     EXPECT_THAT(r.err, Not(HasSubstr("stoi"))) << body;
+    EXPECT_EQ(stored(), before) << body;
   }
   EXPECT_THAT(netdb({"list", "N"}).out, Not(HasSubstr("D  program ID")));
   auto ok = netdbAs(Call({"add", "N", "-"}, home(), "device D pid=80009C560A030403\ncp c size=2 count=3"));
   EXPECT_EQ(ok.code, 0) << ok.err;
+  // The refused tries are not in the way of a device of the same name.
+  EXPECT_EQ(stored(), withDevice(before, "N/Devices/D", "80009C560A030403"));
   // size 2 times count 3 gives the 6 bytes stored for the property.
   EXPECT_EQ(lns::sim::cpBytes("N", "D", "c").size(), 6u);
 }
